In `runGitBackend`, the removal of the request and reply scratch files is tangled up with the run's error handling. A failure is stored, both files are removed by hand, and the failure is then rethrown, so the short main path is hard to follow. The manual removals are also skipped when the waiting coroutine is destroyed before the backend has ended.

Please simplify this so that the cleanup is stated once and the run reads straight through. Both files should also be removed when the coroutine is destroyed early. Replies, exceptions and file names must stay as they are.

`runGitBackend` does three things in its last part: it awaits `exec::runShell`, it parses the reply file, and it removes the two scratch files. Only the first two are its real work, but most of the code serves the third. A `std::exception_ptr failure` and an empty `reply` are declared ahead of a `try`, a `catch (...)` stores whatever is thrown, two `std::filesystem::remove` calls follow, and then the stored exception is rethrown. A reader has to trace `failure` through all of that to see that the function simply returns a reply or throws.

The cause is that `input` and `output` are plain paths that own nothing. Whoever creates the files has to remember to remove them at the end of the function, and the detour through `std::exception_ptr` exists only so that one pair of `remove` calls serves both success and failure. The two calls are themselves the same statement for two names.

There is also a way out that this shape does not cover. A coroutine suspended at `co_await` can be destroyed without being resumed, for instance when its event loop is torn down. No exception is thrown into the frame in that case, so the `catch` does not run and neither do the statements after it. Only destructors of objects in the frame run, and a `std::filesystem::path` destructor does not touch the disk. The command runner promises that a cancelled caller leaves no child behind, so it is inconsistent for this function to leave files behind.

I therefore want a small owner type in the anonymous namespace. `ScratchFile` takes a path, hands it out through `path()`, and removes the file in its destructor. It is neither copyable nor assignable, because two owners of one path could remove the file while it is still needed. The `std::error_code` overload of `remove` moves into the destructor. It matters there even more than before, since a destructor that throws during unwinding ends the process. I include `<system_error>` because the class names `std::error_code` directly.

I considered a smaller change that keeps the `try` and only puts the two `remove` calls into a lambda. That would save a line at most, and the stored exception and the gap on destruction would both remain. Calling the lambda from the `catch` and again after the parse would be worse, because the cleanup would then stand in two places. Tying the removal to object lifetime is the only one of these options that also covers a destroyed frame.

Take process id 4711 and counter value 3, which give the files `git-request-4711-3` and `git-reply-4711-3`. If the runner throws a `CommandError`, the present code stores it, removes both files and rethrows it. With the owners, the same exception leaves the function directly and unwinding removes both files on the way. The caller gets the same `CommandError` in both versions, and in both the files are gone by the time it arrives. On success, `co_return reply` hands the value over first and the locals are destroyed afterwards, still before the awaiting coroutine resumes.

Now take the same two files and suppose the frame is destroyed while the backend is running. Today `git-request-4711-3` stays in the scratch directory, and so does `git-reply-4711-3` if the shell has already created it. With the owners, both destructors run and both files are removed. The runner's own frame goes before these locals do, so its kill of the child's process group comes first. Even if the child still held the reply file open for a moment, unlinking an open file is harmless on Linux. This is the one difference that can be noticed from outside.

The position of the two objects matters slightly. I construct them before `files::atomic::write`, so a failing write also passes through their destructors. That write already promises to leave no temporary file behind, so usually there is nothing to remove then, and `remove` reports a missing file as false instead of as an error. The same holds for a reply file that the shell never created. What remains uncovered is a service process that is killed outright, because no destructor runs in that case, and the present code cannot help there either.

The name pattern, the write permissions and the shell command text stay as they are. The command line only reads the paths through `path()` now. The development service and the test Git server both await `runGitBackend` with a call and a scratch directory, and neither needs to change, because the signature and the results are the same. The comment at the top of the source gains a sentence on who owns the two files, since that is now a property of the design.

A test should pin down that the scratch directory is empty after a successful fetch, and that it is empty after a run that throws, with the original exception type arriving at the caller. The new case deserves its own test: start a run, destroy the event loop while the backend is still pending, and check that no `git-request-` or `git-reply-` file remains. How to keep the backend pending reliably in such a test still has to be worked out.

@@ -2,8 +2,9 @@
  * Passes one HTTP request to git's CGI program and makes a reply of what the program prints. The
  * request body goes to a scratch file and the rest of the request into environment variables; a
  * shell command runs the program with both its ends redirected to files, and its output is split
- * into status, headers and body. Decoding a Basic Authorization value stands apart from this: the
- * run checks no password and passes on the user name it is given.
+ * into status, headers and body. Both files belong to the run's coroutine and are removed with it.
+ * Decoding a Basic Authorization value stands apart from this: the run checks no password and
+ * passes on the user name it is given.
  */
 #include "devservice/git_backend.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/base/files.hpp"
 #include "agent/base/shell_quote.hpp"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kBackend = "/usr/lib/git-core/git-http-backend";
+
+// Owns one scratch file of a run, which need not exist yet. The file is removed when the owner goes
+// away: after a reply, after a failure, and when the waiting coroutine is destroyed before the
+// backend has ended. The removal uses an error code because a destructor must not throw, least of
+// all while the run's own failure is on its way to the caller.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Takes padded base64 only, in groups of four characters that give three bytes each.
 // EVP_DecodeBlock counts the padding as decoded zero bytes, so they are cut off afterwards: "YTo="
@@ -98,9 +120,11 @@
 boost::asio::awaitable<GitBackendReply> runGitBackend(GitBackendCall call, std::filesystem::path scratch) {
   static std::atomic<unsigned long> serial{0};
   const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++serial);
-  const auto input = scratch / ("git-request-" + name);
-  const auto output = scratch / ("git-reply-" + name);
-  files::atomic::write(input, call.body, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Owned before anything is written, so that every way out of this function removes them.
+  const ScratchFile input(scratch / ("git-request-" + name));
+  const ScratchFile output(scratch / ("git-reply-" + name));
+  files::atomic::write(input.path(), call.body,
+                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   exec::RunOptions options;
   // The system's and the user's git configuration are shut out, so the settings given here do not
@@ -138,22 +162,10 @@
   // The command line holds only the program and the two quoted file paths; what the client sent
   // reaches the backend through the environment and the input file. The exec replaces the shell
   // with the backend.
-  std::string commandLine =
-      "exec " + std::string(kBackend) + " < " + posixQuoted(input.string()) + " > " + posixQuoted(output.string());
-  // Held until the scratch files are removed, so that success and failure share one cleanup. The
-  // removals use an error code because a throw there would hide the run's own failure.
-  std::exception_ptr failure;
-  GitBackendReply reply;
-  try {
-    co_await exec::runShell(std::move(commandLine), std::move(options));
-    reply = parseCgiOutput(files::readText(output));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  std::error_code ignored;
-  std::filesystem::remove(input, ignored);
-  std::filesystem::remove(output, ignored);
-  if (failure) std::rethrow_exception(failure);
+  std::string commandLine = "exec " + std::string(kBackend) + " < " + posixQuoted(input.path().string()) + " > " +
+                            posixQuoted(output.path().string());
+  co_await exec::runShell(std::move(commandLine), std::move(options));
+  GitBackendReply reply = parseCgiOutput(files::readText(output.path()));
   co_return reply;
 }
 
